When an equation is solved for a variable, the terms carrying it must all have the same exponent, and today that is judged by how the exponent is written. With x^0.5 in one term and x^(1/2) in another, the decomposition gives up although both are the same power. The same happens with x^(0.5*n) and x^(n/2). Exponents that differ only in writing a numeric factor as a decimal or as a division should count as equal, so that such equations can be solved. Exponents that really differ must still be refused, and the reported exponent stays the first one found.

DescomponeAxNb keeps the exponent of the variable in ns. The first term that carries the variable sets it, and every later one is checked with valores.SonIguales(be.exp, ns). If that check fails, the function returns an empty result, which leaves ok false, and the equation counts as one that cannot be solved this way. The rule is right, because A*v^N + B has room for a single N. The weakness lies in how equality of exponents is decided.

SonIguales compares keys. The Valores header describes them as making sums equal regardless of the order of terms and factors and of letter case. Nothing in that description evaluates numbers, so 0.5 and 1/2 are probably two different keys, as are 0.5*n and n/2. Whether the simplifier lets both spellings reach this point in one expression still has to be checked, but it probably does when the user typed one term each way, since the calculator has both literal values and quotients as constants.

Take 2*x^0.5+3*x^(1/2)-5 with variable x. Under the present lines the first term sets ns to 0.5, the second brings 1/2, SonIguales says no, and the result has ok false. With the new comparison both exponents read as the value 0.5 with an empty rest, so the second term is accepted. Side A then holds the coefficients 2 and 3, side B holds -5, N is 0.5 and ok is true.

I keep SonIguales as the first test, so every pair accepted today is accepted in the same way and at the same cost. Only when it fails do I read both exponents as a number times a rest, and require the numbers to be equal and the rests to satisfy SonIguales. Comparing only ValorConstante of each side would be shorter, but it would cover plain numbers and leave x^(0.5*n) against x^(n/2) refused, which is the same problem with a name in it.

Another option is to normalise the exponent before storing it in ns, for instance by turning every fraction into a decimal. I reject that because N goes back to the caller, and CalcSimbolic uses this decomposition to solve the equation. Rewriting 1/2 as 0.5, or 1/3 as a truncated decimal, would change answers that are correct today. So the comparison is the only thing that becomes more tolerant, and N remains the first exponent found, exactly as written.

Splitting an exponent needs some care with sums. Coef is declared for a single term, so calling it on something like 2*n+1 could detach the 2 from the first summand alone. I therefore check Sumandos first. A sum as the whole exponent is not split, since SonIguales has already compared it. A sum in a numerator is kept whole with the reciprocal of the divisor as its number. That makes (n+1)/2 agree with 0.5*(n+1), because both give 0.5 and n+1 once the outer parentheses are removed.

The denominator must be a nonzero constant for the split to mean anything. If the exponent is n/m, or the divisor reads as zero, the helper returns nothing and the pair is refused, as it is now. The same holds for an empty exponent: I return nothing for it, so I attach no new meaning to that text. The existing branch that replaces an empty ns with be.exp stays untouched.

Comparing doubles with == deserves a justification. A quotient of two integers that a double holds exactly is rounded to the nearest double, and a decimal literal should be read to the nearest double as well, so 3/10 and 0.3 land on the same value. A tolerance would be worse here, because it could merge 0.333 with 1/3, which are different powers, and silently give a wrong solution. When exact comparison does miss a pair because of rounding, the outcome is the refusal we already have.

The extra calls may intern a few new values while the loops over Sumandos and Factores are running. That is safe, since the spans point into Bloques, whose memory does not move until Vacia, and valores is already passed by non-const reference for this kind of work. The extra work happens only for pairs that SonIguales rejects, so the usual equation pays nothing. The signature of DescomponeAxNb stays as it is, so its caller compiles unchanged and simply gets ok true in more cases.

Tests should pin down both directions. The pairs 0.5 with 1/2, 0.5*n with n/2 and 0.5*(n+1) with (n+1)/2 should decompose, with N equal to whichever exponent comes first and with both coefficients on side A. The pairs 2 with 1, 0.333 with 1/3 and n/2 with m/2 should still give ok false. In the last one the numeric part is 0.5 on both sides and only the rest differs, so it checks that the rest is really compared.

@@ -1,12 +1,14 @@
 /*
  * Splits a simplified sum into the terms that carry a variable and those that do not, so that the
  * equation can be solved for it. Each term becomes a run of pieces, its coefficient first, stored
- * on side A without the variable's power or on side B whole. The word search supports this by
- * telling the variable itself from longer names that contain it.
+ * on side A without the variable's power or on side B whole. That power must be the same in every
+ * term, though its exponent may be written as 0.5 in one and as 1/2 in another. The word search
+ * supports this by telling the variable itself from longer names that contain it.
  */
 #include "symbolic/Despeje.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/Caracteres.h"
 
@@ -20,6 +22,45 @@
     // The sizes are compared first because std::equal would otherwise read past the end of b.
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Minuscula(x) == Minuscula(y); });
+}
+
+// An exponent read as valor*resto; resto is empty for a plain number.
+struct ExponenteSeparado {
+    double valor;
+    Val resto;
+};
+
+// 3/2 gives 1.5 and an empty rest; 3*n/2 and 1.5*n both give 1.5 and n. Returns nothing when there
+// is no numeric factor to take out safely.
+std::optional<ExponenteSeparado> SeparaExponente(Valores& valores, Val exp) {
+    Val e = valores.QuitaParentesis(exp);
+    if (valores.Texto(e).empty()) return std::nullopt;
+    if (auto v = valores.ValorConstante(e)) return ExponenteSeparado{*v, valores.Vacio()};
+    // Coef reads a single term: in 2*n+1 the 2 belongs to the first summand only.
+    if (valores.Sumandos(e).size() > 1) return std::nullopt;
+    double divisor = 1.0;
+    if (valores.EsFraccion(e)) {
+        auto fr = valores.SeparaFraccion(e);
+        auto den = valores.ValorConstante(fr.den);
+        if (!den || *den == 0.0) return std::nullopt;
+        divisor = *den;
+        e = valores.QuitaParentesis(fr.num);
+        // (n+1)/2 keeps its sum whole, to match 0.5*(n+1).
+        if (valores.Sumandos(e).size() > 1) return ExponenteSeparado{1.0 / divisor, e};
+    }
+    auto cr = valores.Coef(e);
+    auto coef = valores.ValorConstante(cr.coef);
+    if (!coef) return std::nullopt;
+    return ExponenteSeparado{*coef / divisor, valores.QuitaParentesis(cr.resto)};
+}
+
+bool MismoExponente(Valores& valores, Val a, Val b) {
+    if (valores.SonIguales(a, b)) return true;
+    auto ea = SeparaExponente(valores, a);
+    auto eb = SeparaExponente(valores, b);
+    // Exact comparison is enough: 3/10 rounds to the same double as 0.3, while a tolerance could
+    // take 0.333 for 1/3.
+    return ea && eb && ea->valor == eb->valor && valores.SonIguales(ea->resto, eb->resto);
 }
 
 }  // namespace
@@ -66,8 +107,9 @@
     return t;
 }
 
-// For 3*x^2+a*x^2-12 and x, A gets the terms 3 and 1*a, B gets -12 and N is 2. An early return of
-// {} leaves ok false.
+// For 3*x^2+a*x^2-12 and x, A gets the terms 3 and 1*a, B gets -12 and N is 2. For
+// 2*x^0.5+3*x^(1/2) N is the exponent found first, as it was written. An early return of {} leaves
+// ok false.
 DescomposicionAxNb DescomponeAxNb(Valores& valores, Val E, std::string_view var) {
     DescomposicionAxNb d;
     Val ns = kSinValor;
@@ -94,7 +136,7 @@
                 tiene = true;
                 if (ns == kSinValor || valores.Texto(ns).empty())
                     ns = be.exp;
-                else if (!valores.SonIguales(be.exp, ns))
+                else if (!MismoExponente(valores, be.exp, ns))
                     return {};
             }
         }
